FindAllAt silently passes over indices in the visible list or the handle entries that lie outside objectList. A list that was not refreshed after an edit therefore looks like an object that cannot be picked, with no hint of the cause. When the scan of either list meets such an index, we want a message on stderr naming the list, the first bad index and the entry count. Hovering must not repeat an identical message at each step, and the hits stay the same.

FindAllAt walks two index lists, view.visibleList and handleEntries, and both loops guard against an index below 0 or at or above the size of objectList. The guard is right to keep the read in bounds, but it also swallows the only evidence that a list has fallen behind the level. In practice the symptom would be a dead spot under the pointer or a handle that does not respond, which looks like a geometry bug. The mistake is probably in whichever code changed objectList without refreshing the list, and nothing points there today.

I keep the guards and let them remember the first index they reject. An assert would be shorter, but it would turn a condition that the function tolerates today into a crash, and a test or caller may rely on that tolerance. Printing inside the loop is also wrong, because a list with several stale indices would then print several lines on each hover step. Recording happens only inside the branch that already skips the entry, so a healthy list pays nothing extra per entry. The reports come after both loops, just before the return.

Repetition needs care, since this runs on every hover step. For each list I remember the last reported index together with the objectList size, and I stay quiet when both match. I leave the number of stale indices out of the message, because the handle loop breaks at its first hit and such a number would change with the pointer position. The first stale index does not have that problem: the loop either reaches it or stops before it. The remembered values are function-local statics, which assumes that hit tests run on one thread; that is probably so for pointer handling. They are never cleared, so a later fault with the same index and size as the last report for that list stays silent.

Take an objectList of 12 entries and a visibleList of 3, 11, 12, 13. Under the present lines 12 and 13 are skipped and nothing is said. Under the new lines they are skipped in the same way, and one line says that visibleList holds index 12 while objectList has 12 entries. A second call with the same lists prints nothing. If handleEntries is 4, 12 and the pointer is on a handle of a visible, pickable entry 4, the loop breaks before it reaches 12, so the handle report waits until the pointer is elsewhere.

A test should capture stderr and pin down four things: a stale index in either list gives one line naming that list, an identical second call adds none, a changed entry count gives a new line, and valid lists give no output. It should also check that body, width and height are the same as with the stale indices left out. Some callers in the mouse code pass no handle entries at all. An empty list records nothing and leaves the remembered handle report alone, so mixing such calls with hover calls does not bring the message back.

@@ -1,12 +1,29 @@
 #include "editing/hit_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "view/view_geometry.h"
 
 namespace mw {
 
 namespace {
+
+// The latest stale index reported for one list, and the size of objectList then.
+struct StaleReport {
+    int index = 0;
+    int count = -1;
+};
+
+// Names on stderr an index that lies outside objectList: its list was not
+// refreshed after an edit. A hover meets the same index at every step, so a
+// report equal to the latest one for that list is not repeated.
+void ReportStaleIndex(const char* list, std::optional<int> index, int count, StaleReport& latest) {
+    if (!index || (*index == latest.index && count == latest.count)) return;
+    latest = {*index, count};
+    std::fprintf(stderr, "FindAllAt: %s holds index %d, but objectList has %d entries\n", list, *index, count);
+}
 
 // The tests run on every hover step over every visible entry, so each one
 // evaluates all of its comparisons without branching (`&`, not `&&`): the
@@ -56,17 +73,25 @@
     const int count = static_cast<int>(level.objectList.size());
     const int last = view.visibleLast();
     PointerHits hits;
+    // The first index of each list that lies outside objectList, if any.
+    std::optional<int> staleVisible, staleHandle;
     // The body test keeps its latest find, as a scan from the end would stop at it.
     for (int j = 0; j <= last; ++j) {
         const int i = view.visibleList[static_cast<size_t>(j)];
-        if (i < 0 || i >= count) continue;
+        if (i < 0 || i >= count) {
+            if (!staleVisible) staleVisible = i;
+            continue;
+        }
         if (!BoxHoldsAt(entries[i], h, v, z, px, py) || CrossSectionFlagOf(level, defs, view.options, i)) continue;
         hits.body = i;
     }
     // The handles: the few entries that carry them, the first one under the pointer.
     const auto visibleEnd = view.visibleList.begin() + (last + 1);
     for (const int i : handleEntries) {
-        if (i < 0 || i >= count) continue;
+        if (i < 0 || i >= count) {
+            if (!staleHandle) staleHandle = i;
+            continue;
+        }
         const LevelObject& e = entries[i];
         const bool onWidth = OnEdge(e.x + e.width, e.y, e.y + e.height, h, v, z, px, py) && WidthIsResizable(defs, e);
         const bool onHeight =
@@ -78,6 +103,9 @@
         if (onHeight) hits.height = i;
         break;
     }
+    static StaleReport latestVisible, latestHandle;
+    ReportStaleIndex("visibleList", staleVisible, count, latestVisible);
+    ReportStaleIndex("handleEntries", staleHandle, count, latestHandle);
     return hits;
 }
 
